When a TDataSource gets another dataset or is disabled, detail datasets following it are not asked to finish their pending row, though a moving master does ask. They should finish it first, and an error there should stop the change, so that input is not put at risk.

Both setDataSet and setEnabled return early when the value is unchanged, and otherwise go straight to RowsAboutToBeReset and trennen. TKADaoTable documents BrowseModeNeeded as the signal sent before a dataset moves or reads its rows again, so that detail datasets finish their pending row and an error there stops the move. Exchanging the dataset or disabling the source takes the master row away just as a move does, yet neither function sends that signal. A detail with a half-entered row then learns of the change only when the reset is already under way. What it does with the row at that point still has to be checked in TKADaoTable.

I emit BrowseModeNeeded from the source itself as the first step after the early return. The order matters: if a detail refuses to post, its exception leaves the function before RowsAboutToBeReset, so listeners are not left inside an unfinished reset, and both the dataset and m_enabled keep their values. Calling CheckBrowseMode on the old dataset would be the wrong tool, because it posts the master's own row and not the rows of its details.

The signal is sent only while State() differs from dsInactive. State() is dsInactive without a dataset, while disabled, and for a closed dataset, so in those cases there is no master row that a detail could be following. A dataset that is being destroyed stays without this step, since its destruction can no longer be stopped; the comment at the top of the file says so.

Take an open dataset on an enabled source. Today setEnabled(false) sends RowsAboutToBeReset first; afterwards it sends BrowseModeNeeded and then RowsAboutToBeReset. A following setEnabled(true) still starts with RowsAboutToBeReset, because State() is dsInactive at that moment. A test should pin down this order for setDataSet and setEnabled, and also that a listener throwing on BrowseModeNeeded leaves DataSet() and Enabled() unchanged with no reset announced.

@@ -1,9 +1,11 @@
 /*
  * Forwards every signal of one dataset while enabled, so controls connect once to this object.
- * Each change of dataset or of Enabled runs the same order: announce a reset, drop all forwarding
+ * Each change of dataset or of Enabled runs the same order: let detail datasets finish their
+ * pending row while the master row is still there, announce a reset, drop all forwarding
  * connections, connect anew, finish the reset, then announce state, current row and data so that
- * listeners reread everything. A dataset that is destroyed goes through the same reset. It is then
- * counted as closed.
+ * listeners reread everything. An error in the first step stops the change. A dataset that is
+ * destroyed goes through the same reset without the first step, as nothing can stop it any more.
+ * It is then counted as closed.
  */
 #include "TDataSource.h"
 
@@ -18,6 +20,10 @@
 {
     if (dataSet == m_dataSet)
         return;
+    // As before a move of the master: an error in a detail dataset leaves here, with the old
+    // dataset still set and no reset begun.
+    if (State() != TDataSetState::dsInactive)
+        emit BrowseModeNeeded();
     // Emitted before the switch, so listeners still see the old dataset while they prepare for the
     // reset.
     emit RowsAboutToBeReset();
@@ -32,6 +38,9 @@
 {
     if (wert == m_enabled)
         return;
+    // Only when disabling: a source still disabled is inactive, and no detail has a master row.
+    if (State() != TDataSetState::dsInactive)
+        emit BrowseModeNeeded();
     emit RowsAboutToBeReset();
     trennen();
     m_enabled = wert;
